The full-disk tests for Prefs cannot tell a value that a retry saved from one that only Close saved. They give the disk room again before closing, so Close can write whatever is still missing, and the checks after reopening pass either way. A failed reopen also does not stop the test that asked for it.

The tests should show what the file holds without help from Close, for ordinary writes, later writes, timed retries and a lost folder. They should also cover floats, keys that change type, and the notice returning after the next open.

The weakness sits in the fixture's Reopen helper. It sets disk_.full to false, calls Prefs::Close() and opens file_ again, and its comment promises what a later process reads from the file. However, Close is documented to try once more to write what is unsaved. By the time the file is read back, Close has had a free chance to repair it.

That matters because the tests using the helper make claims about earlier moments. The first one runs Update after the disk has room, expects UnsavedChanges() to be 0, and then reopens. If the retry left its work in a transaction that only Close finished, the store's own counter could say 0 and the reopened file would still look right. The only evidence about the retry itself is a number and a log line, both reported by the code under test.

The test about the next write shows this best. When it reaches its closing step, the file should hold TotalGems 2, best 9 and time 3, and TotalGems 4 is waiting in memory. With the present lines the disk has room, Close writes the 4, and the checks read 4, 9 and 3. The 9 and the 3 would read the same whether the write of time saved them or Close did.

The remedy is to close while the disk is still full. Close then cannot put anything new into the file, so the next Open reads exactly what earlier writes and retries left there. In the same example the new lines read 2, 9 and 3: best and time must already have been in the file, and the unsaved 4 is correctly absent.

I put this in a second helper, ReopenWithoutSaving, instead of changing Reopen to behave that way everywhere. The retry made by Close is a promise of its own and needs a disk with room. One helper per question keeps each test honest about which promise it is checking, and the comments on the two helpers state the difference.

Another possibility is to read the file through a separate SQLite connection while the store is open. That would tie these tests to the table layout, and the Prefs header says that one process owns the file while it is open. Closing against the faulty disk uses only the public interface and the fixture's existing disk_ member.

Closing on a full disk must not lose values that were already saved. The case table already relies on this: it closes with the disk full and then expects TotalGems, a and b to be there. The header also promises that a killed process loses nothing written before, and a close that cannot write leaves the file in much the same state. I therefore expect saved values to survive, and a small test of ordinary writes, with no failure before the close, pins that down first.

ReopenWithoutSaving ignores the result of Close. Its callers care about the contents of the file, and the case table already checks the returned count on a full disk. Reopen, on the other hand, now expects Close to return 0. With room on the disk, any other value means that a change was lost, and today that result is thrown away.

There is a second fault in the same helper. An ASSERT_EQ inside a helper function returns only from that helper, so if Open fails the calling test carries on against a closed store. Reads from a closed store give defaults, which would bury the real cause under misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where reopening went wrong.

For reading back I compare Prefs::All() with a full list of keys and values, through a short alias in the fixture. This catches a leftover key, a wrong value and a wrong type in one check, because each value is a variant of int, float and string. The existing Keys, GetInt and GetString checks stay, since they exercise the getters that the game uses.

Type changes deserve a case of their own. The header says that each key keeps the type it was last written with, so a failed change of type must leave the old type in the file. In the table, a goes from int 1 to float 0.5 and b from int 1 to the string "1" while the disk is full. That makes 2 unsaved changes, and after the close the file must still hold int 1 for both. The string "1" is deliberate, because a careless conversion could otherwise pass unnoticed.

The opposite direction gets a separate test in which the retry succeeds. Four changes wait in memory: volume becomes 0.5, DayKey becomes "today", best is new and sound is deleted. After Update at kRetrySeconds + 1.0 the counter must be 0, and a close without saving must still show the three remaining keys. GetInt("volume", -1) must then give -1, because volume is now a float. Both 0.25 and 0.5 are exact in binary, so comparing floats for equality is safe here.

The header also says that onSavingFailed is not raised again until the next Open, so I check the second half of that sentence as well. After the reopen I clear notices_, fill the disk and write TotalGems twice, as 3 and then 4. Exactly one notice must arrive. Clearing first keeps the check independent of anything the close on the full disk may have raised. Closing with room afterwards keeps the existing checks for 4, 9 and 3 meaningful, as they now describe the retry made by Close. A separate short test does the same for a changed value together with a deletion.

The lost-folder test gets the stricter reopen too. There the store has to rebuild the file from memory, so I want proof that the retry in Update did this and that Close did not. It also compares the values now, because a rebuilt file with the right five keys and wrong numbers would satisfy the present check. In the case table I also assert that nothing is unsaved before the disk fills up, so a failed setup cannot be mistaken for a miscount in Close. Prefs itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -24,10 +24,23 @@
         Prefs::onSavingFailed = {};
     }
 
-    // What a later process reads from the file.
+    // Keys with their values and types, as Prefs::All gives them.
+    using Contents = std::vector<std::pair<std::string, Prefs::Value>>;
+
+    // What the file holds before any help from Close: closing meets a full disk, so it can add
+    // nothing to what earlier writes and retries saved.
+    void ReopenWithoutSaving() {
+        disk_.full = true;
+        Prefs::Close();
+        disk_.full = false;
+        ASSERT_EQ(Prefs::Open(file_), Prefs::OpenResult::Ok);
+    }
+
+    // What a later process reads after a close with room on the disk, which first saves whatever
+    // is still unsaved.
     void Reopen() {
         disk_.full = false;
-        Prefs::Close();
+        EXPECT_EQ(Prefs::Close(), 0);
         ASSERT_EQ(Prefs::Open(file_), Prefs::OpenResult::Ok);
     }
 
@@ -72,7 +85,9 @@
     EXPECT_EQ(Prefs::UnsavedChanges(), 0);
     EXPECT_TRUE(log_.Contains("info", "saving again"));
 
-    Reopen();
+    // The retry saved the values, not the close.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
+    EXPECT_EQ(Prefs::All(), (Contents{{"DayKey", std::string("today")}, {"TotalGems", 20}, {"best", 5}}));
     EXPECT_EQ(Prefs::GetInt("TotalGems"), 20);
     EXPECT_EQ(Prefs::GetInt("best"), 5);
     EXPECT_FALSE(Prefs::HasKey("sound"));
@@ -95,8 +110,20 @@
     EXPECT_EQ(log_.Count("error"), 1);
     EXPECT_EQ(log_.Count("info"), 1);
 
+    // Closed while the disk is still full, the file holds what the write of "time" saved.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
+    EXPECT_EQ(Prefs::All(), (Contents{{"TotalGems", 2}, {"best", 9}, {"time", 3}}));
+
+    // After the next open the player is told again, and again only once.
+    notices_.clear();
+    disk_.full = true;
+    Prefs::SetInt("TotalGems", 3);
+    Prefs::SetInt("TotalGems", 4);
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(Prefs::UnsavedChanges(), 1);
+
     // Closing tries once more, and the disk has room again.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Prefs::GetInt("TotalGems"), 4);
     EXPECT_EQ(Prefs::GetInt("best"), 9);
     EXPECT_EQ(Prefs::GetInt("time"), 3);
@@ -122,14 +149,21 @@
              Prefs::DeleteKey("a");
          },
          3},
+        {"saved keys given another type",
+         [] {
+             Prefs::SetFloat("a", 0.5f);
+             Prefs::SetString("b", "1");
+         },
+         2},
         {"every key deleted", [] { Prefs::DeleteAll(); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         Prefs::DeleteAll();
         for (const char* key : {"a", "b", "TotalGems"})
             Prefs::SetInt(key, 1);
+        ASSERT_EQ(Prefs::UnsavedChanges(), 0);
         disk_.full = true;
         c.change();
         EXPECT_EQ(Prefs::UnsavedChanges(), c.unsaved);
@@ -141,7 +175,54 @@
         ASSERT_EQ(Prefs::Open(file_), Prefs::OpenResult::Ok);
         EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"TotalGems", "a", "b"}));
         EXPECT_EQ(Prefs::GetInt("TotalGems"), 1);
-    }
+        // Each key also has the type it was saved with, and the lost changes are not counted again.
+        EXPECT_EQ(Prefs::All(), (Contents{{"TotalGems", 1}, {"a", 1}, {"b", 1}}));
+        EXPECT_EQ(Prefs::UnsavedChanges(), 0);
+    }
+}
+
+TEST_F(PrefsOnAFullDisk, AWriteIsInTheFileBeforeTheStoreCloses) {
+    Prefs::SetInt("best", 5);
+    Prefs::SetFloat("volume", 0.25f);
+    Prefs::SetString("DayKey", "today");
+    Prefs::SetInt("sound", 1);
+    Prefs::DeleteKey("sound");
+    EXPECT_EQ(Prefs::FailedWrites(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
+    EXPECT_EQ(Prefs::All(), (Contents{{"DayKey", std::string("today")}, {"best", 5}, {"volume", 0.25f}}));
+}
+
+TEST_F(PrefsOnAFullDisk, ARetrySavesValuesOfEveryTypeAndDeletionsBeforeTheStoreCloses) {
+    Prefs::SetInt("volume", 1);
+    Prefs::SetInt("sound", 1);
+    Prefs::SetString("DayKey", "yesterday");
+    disk_.full = true;
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::SetString("DayKey", "today");
+    Prefs::SetInt("best", 9);
+    Prefs::DeleteKey("sound");
+    EXPECT_EQ(Prefs::UnsavedChanges(), 4);
+
+    disk_.full = false;
+    Prefs::Update(Prefs::kRetrySeconds + 1.0);
+    EXPECT_EQ(Prefs::UnsavedChanges(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
+    EXPECT_EQ(Prefs::All(), (Contents{{"DayKey", std::string("today")}, {"best", 9}, {"volume", 0.5f}}));
+    // The volume was an int before the disk filled up and is a float in the file now.
+    EXPECT_EQ(Prefs::GetInt("volume", -1), -1);
+}
+
+TEST_F(PrefsOnAFullDisk, CloseSavesAChangedValueAndADeletionOnceTheDiskHasRoom) {
+    Prefs::SetInt("TotalGems", 1);
+    Prefs::SetInt("sound", 1);
+    disk_.full = true;
+    Prefs::SetInt("TotalGems", 2);
+    Prefs::DeleteKey("sound");
+    EXPECT_EQ(Prefs::UnsavedChanges(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::All(), (Contents{{"TotalGems", 2}}));
 }
 
 TEST_F(PrefsOnAFullDisk, AFileLostWithItsFolderLeavesEveryValueUnsaved) {
@@ -155,8 +236,10 @@
     fs::create_directories(dir_.path());
     Prefs::Update(Prefs::kRetrySeconds + 1.0);
     EXPECT_EQ(Prefs::UnsavedChanges(), 0);
-    Reopen();
+    // The retry wrote the whole file again, values included, before the close.
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
     EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Prefs::All(), (Contents{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}));
 }
 
 TEST(PrefsMemoryClose, NothingIsUnsavedInMemory) {
